The sprite drawing test places each of its sprites at the same moment of the timeline, so every sprite it draws shows cell 2. Drawing that ignored the timeline and always used cell 2 would still pass.

Please cover the timeline's choice of cell in this test. A sprite that has only reached the first entry should be seen to draw that entry's cell, and a sprite that has moved on should draw the second one, with the parts at their offsets from the same position. The stored picture must stay valid as it is, without rebuilding.

Place is the helper that prepares a sprite for drawing. It starts the player at time 0, calls Run(150) and asserts that GetCell() is 2. The time is fixed inside the helper, so the four sprites full, half, negative and small all show the same cell. They differ in position, opacity and scale, but never in how far their timeline has run.

That leaves a gap between the player and the drawing. The assertion on GetCell() shows that the player has reached cell 2, but the drawn pixels are only ever examined for that one cell. If SpriteDraw used a fixed cell 2 instead of asking the player, nothing in this test would change. To close the gap, the test has to draw a sprite that stands at a different cell and look at the pixels.

The obvious way would be to put a fifth sprite into the existing scene. I decide against it, because ExpectStoredPicture compares the whole 1024 by 576 screen with golden_sprites.png. Another sprite would make that picture out of date, and a rebuilt picture has to be inspected by eye before it can be trusted. A separate test that derives its expectations from the part sizes needs no stored file and says more plainly what is wrong when it fails.

Place therefore takes two more parameters: the time to run the timeline to, and the cell expected there. They default to 150 and 2, so the four existing calls keep their meaning. The assertion on the cell stays in the helper, now against the given number. A definition with an unexpected timeline is then still caught before anything is drawn.

The new test also needs the steps around the drawing: create the virtual screen, begin rendering, set the viewport, clear to grey, draw, end rendering and read the surface. I gather them in a helper, Render, which takes the sprites in draw order and hands back the pixels. It returns void and fills a vector through a pointer, because the ASSERT macros need a void function. Calling it twice in one test is fine, since CVFS::Create releases a texture that was created before.

The stored picture test goes through the same helper. The one difference is that its sprites are now placed before the screen is created and cleared, instead of after. Place only loads the definition and sets fields of the work object and its player, so this should not affect the picture. The draw order full, half, negative, small is kept, which matters because half lies over full.

For the new test I use a timeline of two entries of 100 ms each, the first with cell 1 and the second with cell 2. With the present helper, any sprite runs to 150 ms and is at cell 2. With the new parameters, a sprite run to 50 ms is still inside the first entry and is at cell 1, while one run to 150 ms is at cell 2. Both stand at position 200, 200 with opacity 255 and scale 1, so only the cell differs between the two pictures.

The expected numbers follow from the parts. Cell 1 is one part of 32 by 32, which covers 1024 pixels. Cell 2 is a body of 64 by 32 and a head of 32 by 32 directly above it, which do not overlap and cover 2048 plus 1024, so 3072 pixels. Drawing that always used cell 2 would give 3072 for both and fail the first count. Drawing that ignored the offsets would lay the head over the body and give only 2048 for the second.

The counts alone would not notice a cell of the right size in the wrong place, so I add a relation between the two pictures. The body of cell 2 runs from 32 pixels left of the position to 32 pixels right of it, and cell 1 covers exactly its right half. No pixel that cell 1 covers may therefore be missing from cell 2. I do not assert absolute screen coordinates, because the stored picture already fixes where sprites land. The relation holds without any assumption about how the position maps to pixel centres.

A pixel counts as covered when it differs from the one in the top left corner, which both pictures leave at the clear colour. The image is one solid opaque red, so filtering at a part's edge has no transparent texel to mix in, and no covered pixel should come out grey. Keeping the scale at 1 avoids fractional edges, for which an exact count would be fragile. Opacity and the other scales stay the business of the stored picture. The opening comment of the file should mention the second test, so that nobody looks for a picture belonging to it.

@@ -2,13 +2,16 @@
 // the stored picture tests/Game/data/golden_sprites.png: cells of several
 // parts, two sprites overlapping in draw order, opacity 128 and a negative
 // opacity (the whole part rectangles, transparent texels black), scales of
-// 150 % and 50 %.
+// 150 % and 50 %. A second test, without a stored picture, checks that the
+// timeline selects the cell drawn by the pixels that each cell covers.
 //
 // To rebuild the stored picture after an intended change, run this test with
 // KP_UPDATE_GOLDEN=1, look at the new picture, and commit it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Common/DirectGraphics/GoldenImageSupport.h"
 #include "Common/DirectGraphics/SpriteTestSupport.h"
@@ -28,16 +31,17 @@
     SetDataFolder("");
     OpenGLTest::TearDown();
   }
-  // A sprite of the definition with its one image, at cell 2 (two parts).
+  // A sprite of the definition with its one image, its timeline run to the
+  // time runTo (ms), where it must be at the cell (by default 2, two parts).
   void Place(TWork_CSpritePuy* work, CTexture* image, float x, float y, SHORT opacity,
-             float scale) {
+             float scale, DWORD runTo = 150, DWORD cell = 2) {
     work->definition = std::make_unique<CSequencePuy>();
     ASSERT_EQ(work->definition->Load("figure"), S_OK);
     work->images[0] = image;
     work->player.SetDefinition(work->definition.get());
     work->player.Start(0);
-    work->player.Run(150);
-    ASSERT_EQ(work->player.GetCell(), 2u);
+    work->player.Run(runTo);
+    ASSERT_EQ(work->player.GetCell(), cell);
     work->x = x;
     work->y = y;
     work->opacity = opacity;
@@ -48,6 +52,21 @@
     task.SetWork(work);
     EXPECT_EQ(SpriteDraw(&task), TaskResult::Continue);
     task.SetWork(nullptr);
+  }
+  // The pixels of the virtual screen, cleared to grey, with the sprites drawn
+  // in the given order.
+  void Render(std::initializer_list<TWork_CSpritePuy*> works, std::vector<DWORD>* pixels) {
+    ASSERT_EQ(g_VFS.Create(device, 1024, 576), S_OK);
+    ASSERT_EQ(g_VFS.BeginRender(), S_OK);
+    const D3DVIEWPORT9 viewport{0, 0, 1024, 576, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), S_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF707070u, 1.0f, 0), S_OK);
+    for (TWork_CSpritePuy* work : works) Draw(work);
+    ASSERT_EQ(g_VFS.EndRender(), S_OK);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(g_VFS.GetSurface(&surface), S_OK);
+    *pixels = Pixels(surface);
+    surface->Release();
   }
   kptest::TempDir dir;
 };
@@ -70,24 +89,44 @@
     return x < 32 ? 0xFF3050E0u : 0x80F0E040u;
   });
 
-  ASSERT_EQ(g_VFS.Create(device, 1024, 576), S_OK);
-  ASSERT_EQ(g_VFS.BeginRender(), S_OK);
-  const D3DVIEWPORT9 viewport{0, 0, 1024, 576, 0.0f, 1.0f};
-  ASSERT_EQ(device->SetViewport(&viewport), S_OK);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF707070u, 1.0f, 0), S_OK);
   TWork_CSpritePuy full, half, negative, small;
   ASSERT_NO_FATAL_FAILURE(Place(&full, image, 200, 200, 255, 1.5f));
   ASSERT_NO_FATAL_FAILURE(Place(&half, image, 230, 220, 128, 1.0f));  // over the first
   ASSERT_NO_FATAL_FAILURE(Place(&negative, image, 500, 200, -255, 1.0f));
   ASSERT_NO_FATAL_FAILURE(Place(&small, image, 700, 200, 255, 0.5f));
-  for (TWork_CSpritePuy* work : {&full, &half, &negative, &small}) Draw(work);
-  ASSERT_EQ(g_VFS.EndRender(), S_OK);
-
-  IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(g_VFS.GetSurface(&surface), S_OK);
-  const std::vector<DWORD> pixels = Pixels(surface);
-  surface->Release();
+  std::vector<DWORD> pixels;
+  ASSERT_NO_FATAL_FAILURE(Render({&full, &half, &negative, &small}, &pixels));
   golden::ExpectStoredPicture(pixels, 1024, 576, "tests/Game/data/golden_sprites.png");
 }
 
+TEST_F(SpriteGoldenTest, TheTimelineSelectsTheCellDrawn) {
+  ASSERT_TRUE(SetDataFolder(dir.enginePath().c_str()));
+  spritetest::Definition d;
+  d.images = {"figure"};
+  // Cell 1 covers the right half of the body of cell 2, and not its head.
+  d.cells = {{{1, 32, 32, 0, 0, 0, 0}}, {{1, 64, 32, 0, 32, -32, 0}, {1, 32, 32, 32, 0, -16, -32}}};
+  d.timeline = {{100, 1}, {100, 2}};
+  dir.write(spritetest::DefinitionPath("figure"), spritetest::Table(d.Text()));
+  CVTexture* image = MakeSolidTexture(64, 0xFFE03030u);
+
+  TWork_CSpritePuy first, second;
+  ASSERT_NO_FATAL_FAILURE(Place(&first, image, 200, 200, 255, 1.0f, 50, 1));
+  ASSERT_NO_FATAL_FAILURE(Place(&second, image, 200, 200, 255, 1.0f, 150, 2));
+  std::vector<DWORD> one, two;
+  ASSERT_NO_FATAL_FAILURE(Render({&first}, &one));
+  ASSERT_NO_FATAL_FAILURE(Render({&second}, &two));
+  ASSERT_EQ(one.size(), two.size());
+  int inOne = 0, inTwo = 0, onlyInOne = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    // The top left corner keeps the clear colour.
+    const bool drawnOne = one[i] != one[0], drawnTwo = two[i] != two[0];
+    if (drawnOne) ++inOne;
+    if (drawnTwo) ++inTwo;
+    if (drawnOne && !drawnTwo) ++onlyInOne;
+  }
+  EXPECT_EQ(inOne, 32 * 32);
+  EXPECT_EQ(inTwo, 64 * 32 + 32 * 32);
+  EXPECT_EQ(onlyInOne, 0);
+}
+
 }  // namespace
